The stream tests for the packet reader add all dropped bytes of a stream into one total. A reader that reports the right number of bytes in front of the wrong frame therefore still passes, although the caller relies on that position to see where the damage was. These tests should fail when dropped bytes are credited to the wrong place, however the stream is cut. They should also cover damage before, between and behind good frames in one stream. The oversized header should be read at every split too, including what stays buffered.

`ReadPieces` feeds a stream to a reader in pieces and records what comes out in a `StlReadLog`. The log keeps the frames in order, but `discarded` is a single `std::size_t`, and every result adds its `m_discarded` to it. Once the loop is done, nothing in the log says whether a dropped byte lay before the first frame, between two frames or after the last one.

That loses part of what the reader promises. `ParseResult` documents `m_discarded` as the number of bytes dropped before the frame it comes with, or, without a frame, while looking for one. The position is as much a part of the result as the count. A reader that finds the right frames and drops the right number of bytes, but reports the drop one frame late, gives exactly the same `StlReadLog` as a correct one.

The "frame inside damage" case shows this well. Its expected value is `outer.size() - inner.size()`, which is 34. The correct split is 33 bytes in front of the ping and 1 byte between the ping and the data frame. A faulty reader that reports 34 bytes with the ping and 0 with the data frame also adds up to 34, so the present comparison accepts it. With one count per position, the expectation is `{33, 1, 0}` and the faulty reader yields `{34, 0, 0}`, which fails.

I therefore turn `discarded` into a vector with one entry for each frame and one more for the end of the stream. Entry i counts the bytes dropped between frame i - 1 and frame i, and the last entry counts what is dropped behind the last frame. It starts as `{0}`, so a log without frames already has its single entry, and the vector is always one longer than `frames`.

Recording the `m_discarded` of each result as it comes would be simpler, but it would break the purpose of these tests. The number of results depends on how the stream is cut. Ten times 0x45 in one piece gives one result with 7 dropped bytes, whereas byte by byte the same 7 bytes come out over several calls. Adding to `discarded.back()` until a frame arrives removes that difference, so both ways of feeding end in `{7}`.

Another option is to put the count into the text that `Describe` builds for a frame. I decide against it, because bytes dropped after the last frame have no frame text to go into. The "no signature" case has no frame at all, and in "signature at the end" the one dropped byte comes after the ping. A separate list treats the trailing position like any other.

The order inside the loop matters. A result may carry a frame and dropped bytes at once, and those bytes lie before the frame. So the count has to go into the open entry first, and only then does the frame get stored and a new entry of 0 get opened. If the new entry were opened first, each drop reported together with a frame would move one place to the right.

The table of cases needs its expectations spelled out by position. Clean streams get zeros, for instance `{0, 0, 0}` for two frames. "garbage first" and the two CRC cases put the whole drop in the first entry and 0 behind the frame. "signature at the end" becomes `{0, 1}`, since the ping comes first and the 0x99 after it is dropped. The frames and the buffered counts in these rows keep their values.

None of those rows has damage both before and after a good frame apart from the nested one, and none drops bytes in all three kinds of place. I add a stream with garbage, the ping, a data frame with a damaged payload, a good data frame and four bytes without a signature. The expected drops are 5, 35 and 1, with 3 bytes left buffered. As a single total this would be 41, which a reader that shifts the drops by one frame would also reach. Because the table runs at every split, the positions are checked for each of them as well.

The test for the frame cap has two expectations to adapt. With the cap one byte too small, the whole big frame is dropped before the ping, which gives `{big.size(), 0}`. The header that announces 0xFFFFFFFF bytes is so far read only in one piece, and the test does not look at what stays buffered. I send it through `ExpectSameAtEverySplit` with no frames, `huge.size() - 3` dropped bytes and 3 buffered ones. This keeps the two present checks and adds the splits and the remainder.

The test with the long payloads compares a total as well. Today it expects `3 + damaged.size()`, which is 70035, and does not notice if the damaged frame is reported in front of the first good frame or of the ping. The new expectation is 3, then 70032, then 0 and 0: the leading bytes belong to the first frame, the damaged frame to the second, and nothing is dropped around the ping. The 0 for the ping is worth having, since a late report would show up there.

The expected values are still brace-initialized in member order, so the comment that explains `{{}, 7, 3}` has to become `{{}, {7}, 3}`, and the opening comment should say that the position of a drop is compared. `ExpectSameAtEverySplit` probably needs no change, because `EXPECT_EQ` compares and prints vectors just as it does single numbers. The reader itself stays as it is. All expected positions follow from the order of the parts in each stream and from the rule that the last three bytes are kept when no signature is found.

@@ -2,8 +2,9 @@
  * Checks how packets become bytes and how a stream of bytes becomes packets again. Frames come
  * from fixed examples, from the serializer, or from a hand-built header whose fields may lie while
  * its CRC is right. Streams made of them are fed to a reader in pieces, and after each piece
- * frames are taken until a result brings neither a packet nor dropped bytes. What was read,
- * dropped and left buffered is then compared, and it must not depend on where the stream was cut.
+ * frames are taken until a result brings neither a packet nor dropped bytes. What was read, how
+ * much was dropped before each frame and behind the last one, and what was left buffered is then
+ * compared, and it must not depend on where the stream was cut.
  * The last test provokes the assertions in child processes.
  */
 #include "SessTranspLayer/StlPacket.h"
@@ -112,14 +113,17 @@
         return f;
     }
 
-    // What a reader made of a stream: the frames in order (log text and payload), every byte
-    // dropped, and what is still buffered at the end.
+    // What a reader made of a stream: the frames in order (log text and payload), the bytes
+    // dropped around them, and what is still buffered at the end.
     struct StlReadLog
     {
-        // The expected values below are brace-initialized in this member order: {{}, 7, 3} means
+        // The expected values below are brace-initialized in this member order: {{}, {7}, 3} means
         // no frames, 7 bytes dropped, 3 still buffered.
         std::vector<std::string> frames;
-        std::size_t discarded = 0;
+        // One entry more than there are frames: entry i counts the bytes dropped right before
+        // frame i, the last entry those dropped behind the last frame. A single total would hide
+        // a reader that reports a drop with the wrong frame.
+        std::vector<std::size_t> discarded = {0};
         std::size_t buffered = 0;
     };
 
@@ -158,10 +162,14 @@
             // first result without a packet would miss those bytes in the count.
             for (ParseResult r = reader.NextFrame(); r.m_packet || r.m_discarded > 0; r = reader.NextFrame())
             {
-                log.discarded += r.m_discarded;
+                // How many results share the drops before one frame depends on the cuts, so they
+                // are added up until the frame arrives. Those that come with the frame lie before
+                // it, so they are counted before the next entry is opened.
+                log.discarded.back() += r.m_discarded;
                 if (r.m_packet)
                 {
                     log.frames.push_back(Describe(*r.m_packet));
+                    log.discarded.push_back(0);
                 }
             }
         }
@@ -265,17 +273,22 @@
         // none: ten times 0x45 gives 7 dropped and 3 buffered. A started frame with a valid header
         // is held whole instead, here 34 of its 35 bytes.
         const std::vector<Case> cases = {
-            {"ping", c_stlPingFrame, {{c_pingText}, 0, 0}},
-            {"two frames", Cat({c_stlPingFrame, c_stlDataFrame}), {{c_pingText, c_dataText}, 0, 0}},
-            {"garbage first", Cat({garbage, c_stlDataFrame}), {{c_dataText}, garbage.size(), 0}},
-            {"bad header CRC", Cat({badHeader, c_stlPingFrame}), {{c_pingText}, badHeader.size(), 0}},
-            {"bad payload CRC", Cat({badPayload, c_stlPingFrame}), {{c_pingText}, badPayload.size(), 0}},
-            {"frame inside damage", Cat({outer, c_stlDataFrame}), {{c_pingText, c_dataText}, outer.size() - inner.size(), 0}},
-            {"unknown command", unknownCmd, {{"Cmd:cmd#300, SessionId:1, num:0, sz:0 src:9 []"}, 0, 0}},
-            {"no signature", Bytes(10, 0x45), {{}, 7, 3}},
+            {"ping", c_stlPingFrame, {{c_pingText}, {0, 0}, 0}},
+            {"two frames", Cat({c_stlPingFrame, c_stlDataFrame}), {{c_pingText, c_dataText}, {0, 0, 0}, 0}},
+            {"garbage first", Cat({garbage, c_stlDataFrame}), {{c_dataText}, {garbage.size(), 0}, 0}},
+            {"bad header CRC", Cat({badHeader, c_stlPingFrame}), {{c_pingText}, {badHeader.size(), 0}, 0}},
+            {"bad payload CRC", Cat({badPayload, c_stlPingFrame}), {{c_pingText}, {badPayload.size(), 0}, 0}},
+            // The 32-byte header and 0xAA go before the ping, 0xBB between the ping and the data frame.
+            {"frame inside damage", Cat({outer, c_stlDataFrame}), {{c_pingText, c_dataText}, {33, 1, 0}, 0}},
+            // Drops in every position: 5 bytes before the ping, 35 between the frames and 1 behind them.
+            {"damage around frames",
+             Cat({garbage, c_stlPingFrame, badPayload, c_stlDataFrame, Bytes{0x99, 0x98, 0x97, 0x96}}),
+             {{c_pingText, c_dataText}, {garbage.size(), badPayload.size(), 1}, 3}},
+            {"unknown command", unknownCmd, {{"Cmd:cmd#300, SessionId:1, num:0, sz:0 src:9 []"}, {0, 0}, 0}},
+            {"no signature", Bytes(10, 0x45), {{}, {7}, 3}},
             {"unfinished frame", Cat({c_stlPingFrame, Bytes(c_stlDataFrame.begin(), c_stlDataFrame.end() - 1)}),
-             {{c_pingText}, 0, c_stlDataFrame.size() - 1}},
-            {"signature at the end", Cat({c_stlPingFrame, Bytes{0x99, 0x45, 0x00, 0x6F}}), {{c_pingText}, 1, 3}},
+             {{c_pingText}, {0, 0}, c_stlDataFrame.size() - 1}},
+            {"signature at the end", Cat({c_stlPingFrame, Bytes{0x99, 0x45, 0x00, 0x6F}}), {{c_pingText}, {0, 1}, 3}},
         };
         for (const Case& c : cases)
         {
@@ -379,13 +392,12 @@
         const Bytes big = Frame(1, 0, StlCmd::cmdData, payload);
         // A cap of exactly the frame's length takes it; one byte less refuses it.
         EXPECT_EQ(1u, ReadPieces(big, {}, big.size()).frames.size());
-        ExpectSameAtEverySplit(Cat({big, c_stlPingFrame}), {{c_pingText}, big.size(), 0}, big.size() - 1);
+        ExpectSameAtEverySplit(Cat({big, c_stlPingFrame}), {{c_pingText}, {big.size(), 0}, 0}, big.size() - 1);
 
         // A header announcing 4 GiB is refused as soon as the header is there: nothing waits for it.
+        // Only its last 3 bytes stay, because a signature could begin there.
         const Bytes huge = RawFrame(6, 0xFFFFFFFFu, 0, {});
-        const StlReadLog log = ReadPieces(huge, {});
-        EXPECT_TRUE(log.frames.empty());
-        EXPECT_EQ(huge.size() - 3, log.discarded);
+        ExpectSameAtEverySplit(huge, {{}, {huge.size() - 3}, 3});
     }
 
     // Payloads longer than the reader's CRC checkpoint spacing, behind other bytes, in odd pieces.
@@ -416,8 +428,10 @@
             EXPECT_NE(std::string::npos, log.frames[0].find("num:1, sz:70000"));
             EXPECT_NE(std::string::npos, log.frames[1].find("num:2, sz:70000"));
             EXPECT_EQ(c_pingText, log.frames[2]);
-            // The 3 leading bytes and the whole damaged frame, 3 + 70032 = 70035.
-            EXPECT_EQ(3 + damaged.size(), log.discarded);
+            // The 3 leading bytes go before the first frame and the whole damaged frame, 70032
+            // bytes, before the second. Nothing is dropped before the ping or behind it.
+            const std::vector<std::size_t> expectedDiscards = {3, damaged.size(), 0, 0};
+            EXPECT_EQ(expectedDiscards, log.discarded);
         }
     }
 
